The tests for the real file dialogs check remembered choices for one provider without a memory, and only for SaveData, with SaveBMP as the dialog left alone. The provider also promises to offer the last file name and filter in the next run when it is given a memory, and nothing checks that promise. Please cover it for each of the six file dialogs, including that another dialog's answer does not replace the choice. A new provider without a memory should start fresh, and a cancelled dialog should leave the earlier choice in place, both at once and in the next run.

The present test for remembered choices builds one QtDialogProvider without an argument, accepts "unpacked.bin" with entry 1 of SaveData, and opens SaveData again. It expects the same path and the filter text "Все файлы (*.*)". It then opens SaveBMP on that provider and expects its first filter and an empty name. That covers repeated use within one provider object and nothing more.

The provider's header promises more than that. Its constructor takes a shared_ptr to QSettings, null by default, and its comment says that each file dialog offers its last name and filter again, with a memory also in the next run. For a user this is the more visible half of the feature, because a program is closed and reopened many times. If storing or loading broke, the present test would still pass, since the provider it creates has no memory to store into or load from.

A next run is easy to model in one process. One provider lives in an inner block with a QSettings object on an INI file in the test's temporary folder, and a second provider is then built with a new QSettings object on the same file. The only thing that connects the two providers is that file. I do not want to use the user's real settings here, because a test must neither read nor change them.

QSettings may share cached data between objects on the same file in one process. For that reason the test also checks that the INI file exists once the first provider has gone. The provider owns the only reference to its settings object, so destroying the provider destroys the settings too, and QSettings writes pending changes at that point. The existence check shows that something reached the disk, while the comparison of the offered name and filter shows that it was the right choice.

The FileDialog enum has six values, and the settings behind them probably use one key or group per dialog. A mistake in a single key would therefore affect a single dialog, so testing only SaveData would miss most of the possible faults. I use one table row per dialog, which also makes a failure name the dialog concerned.

Each row picks an entry other than the first. A dialog that has forgotten everything shows entry 0, so a row that used entry 0 could not tell a restored filter from a lost one. OpenRom, for example, uses entry 2 with "game.bin" and expects "Бинарные файлы (*.*)". Today a provider with a memory is never tried with those values. In the new test, the second provider must offer the full path of "game.bin" and that filter text.

The names need some care in the save dialogs. When the filter changes, Qt's own dialog replaces the extension of a name that is already in the field, provided that both have an extension. With SaveBMP, a field holding "picture.bmp" becomes "picture.png" when the PNG entry is chosen. The tests should not depend on whether the provider restores the name or the filter first, so each name carries its entry's own extension. The entry for all files in SaveData has no extension to impose, so "unpacked.bin" is safe there.

The same Qt behaviour settles the order when a test makes a choice. The filter has to be selected first and the full path typed afterwards, so that the typed path is what the dialog accepts. The present test calls selectFile for the name, but typing into the name field is already how the test for open dialogs enters a missing file, and a full path works for both kinds of dialog.

Giving each row its own folder hides one kind of fault. If all dialogs shared one stored entry, a row that used only its own dialog would still pass. So before the first run ends, the test also answers a second dialog with "other.bin". With a shared entry, the OpenRom row would then offer "other.bin" instead of "game.bin" and fail. The second dialog is SaveData, except in the SaveData row itself, where it is OpenRom.

The same rows can check the opposite case. A provider built without a memory must not know the choice even though the INI file exists. Its name field has to be empty, and its filter must differ from the row's description. That comparison is meaningful because no row uses the first entry of its dialog. It also guards the default constructor against quietly picking up a stored choice.

Cancelling needs a test of its own. A comment in the present test says that accepting is what stores the name and filter, but none of its checks would fail if cancelling stored them too. In the new test, the user accepts "unpacked.bin" with entry 1 of SaveData, reopens the dialog, selects entry 0, types "other.bin" and rejects. AskFileName must return nullopt, and the next opening must still offer "unpacked.bin" and "Все файлы (*.*)". I check this on the same provider and again on a new provider over the same file, since a correct value held by the first provider could hide a wrong value in the settings.

Written out in place, these tests would repeat the same two sequences many times: choosing a name and filter, and reading what a dialog offers before cancelling it. I put both into small functions beside Q, and the existing test uses them as well. They return void because QCOMPARE leaves its function with a plain return, so the offer comes back through a reference parameter. The choosing function compares the accepted path, and the reading function compares the cancelled result with nullopt, so the checks of the existing test stay in force.

The dialog's name field and filter list are found through Qt's internal object names. I give each lookup one function, so that those names and the remark about native dialogs stand in one place. The filter-table test, the missing-file test and the overwrite test use these functions too, with the same values and comparisons as before. Reading an offer keeps the field's own text separate from the selected file, because selectedFiles gives the directory when no name is typed, and an empty name can only be recognised from the field.

None of this needs a change in the provider, and the expectations follow from its documented behaviour and the filter texts that the tests already pin down. The new includes are QSettings for the INI file and memory for the shared pointer. I leave the ROM palette dialog alone, because its comment speaks only of offering what was last confirmed and says nothing about the next run.

@@ -1,5 +1,6 @@
 // The real file dialogs and boxes: their texts, buttons and options, and
-// that each file dialog offers its last name and filter again.
+// that each file dialog offers its last name and filter again, also in the
+// next run when the provider has a memory.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -8,9 +9,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSettings>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 #include "support/temp_dir.h"
 #include "ui/dialogs.h"
@@ -38,6 +41,47 @@
 }
 
 QString Q(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// These are the object names inside Qt's own widget dialog; a platform's native dialog has no such
+// children to find.
+QLineEdit* NameEdit(const QFileDialog* d) { return d->findChild<QLineEdit*>("fileNameEdit"); }
+QComboBox* FilterCombo(const QFileDialog* d) { return d->findChild<QComboBox*>("fileTypeCombo"); }
+
+// Each call makes a new object on the same file in dir, as each run of the program does.
+std::shared_ptr<QSettings> MemoryIn(const TempDir& dir) {
+    return std::make_shared<QSettings>(Q(dir / "memory.conf"), QSettings::IniFormat);
+}
+
+// Accepts the dialog with the filter at index entry and the path typed in full.
+void Choose(QtDialogProvider& provider, FileDialog dialog, int entry, const std::filesystem::path& path) {
+    WhenOpen<QFileDialog>([&](QFileDialog* d) {
+        // selectNameFilter wants the whole filter string with its patterns, so it is taken from
+        // the dialog itself. It comes before the name, as Qt gives a name already in a save
+        // dialog the extension of the filter.
+        d->selectNameFilter(d->nameFilters().at(entry));
+        NameEdit(d)->setText(Q(path));
+        static_cast<QDialog*>(d)->accept();
+    });
+    QCOMPARE(provider.AskFileName(nullptr, dialog), std::optional(path));
+}
+
+// What a file dialog holds when it opens.
+struct Offer {
+    QString file;    // the full path; the directory when no name is offered
+    QString name;    // the text of the name field itself
+    QString filter;  // the description shown in the list
+};
+
+// Opens the dialog, reads its offer and cancels it.
+void ReadOffer(QtDialogProvider& provider, FileDialog dialog, Offer& offer) {
+    WhenOpen<QFileDialog>([&](QFileDialog* d) {
+        // value(0) gives an empty string for an empty list, so a missing name shows up as a
+        // failed comparison in the test.
+        offer = {d->selectedFiles().value(0), NameEdit(d)->text(), FilterCombo(d)->currentText()};
+        d->reject();
+    });
+    QCOMPARE(provider.AskFileName(nullptr, dialog), std::nullopt);
+}
 
 }  // namespace
 
@@ -101,9 +145,7 @@
         // Configures a dialog without opening it, so no event loop or timer is needed here.
         korvane::ui::ConfigureFileDialog(fileDialog, FileDialog(dialog));
         QCOMPARE(fileDialog.nameFilters(), filters);
-        // This is the object name inside Qt's own widget dialog; a platform's native dialog has no
-        // such child to find.
-        auto* combo = fileDialog.findChild<QComboBox*>("fileTypeCombo");
+        auto* combo = FilterCombo(&fileDialog);
         QVERIFY(combo);
         QStringList shown;
         for (int i = 0; i < combo->count(); ++i) shown << combo->itemText(i);
@@ -134,7 +176,7 @@
         QtDialogProvider provider;
         const auto missing = dir / "missing.gba";
         WhenOpen<QFileDialog>([&](QFileDialog* d) {
-            d->findChild<QLineEdit*>("fileNameEdit")->setText(Q(missing));
+            NameEdit(d)->setText(Q(missing));
             // QFileDialog makes accept protected while it is public in QDialog; through the base
             // pointer the virtual call still reaches the file dialog's version.
             static_cast<QDialog*>(d)->accept();
@@ -156,7 +198,7 @@
             // The name typed below has no directory, so the dialog must stand in the test's own
             // one.
             d->setDirectory(Q(dir.path()));
-            d->findChild<QLineEdit*>("fileNameEdit")->setText("old");
+            NameEdit(d)->setText("old");
             static_cast<QDialog*>(d)->accept();
         });
         QCOMPARE(provider.AskFileName(nullptr, FileDialog::SaveData), std::optional(dir / "old.bin"));
@@ -167,40 +209,87 @@
         TempDir dir;
         QtDialogProvider provider;
         const auto first = dir / "unpacked.bin";
-        WhenOpen<QFileDialog>([&](QFileDialog* d) {
-            // selectNameFilter wants the whole filter string with its patterns, so it is taken
-            // from the dialog itself; entry 1 of SaveData matches all files.
-            d->selectNameFilter(d->nameFilters().at(1));
-            d->selectFile(Q(first));
-            static_cast<QDialog*>(d)->accept();
-        });
         // Accepting is what stores the name and filter for the next SaveData call on the same
-        // provider.
-        QCOMPARE(provider.AskFileName(nullptr, FileDialog::SaveData), std::optional(first));
+        // provider. Entry 1 of SaveData matches all files.
+        Choose(provider, FileDialog::SaveData, 1, first);
 
         // The pack command's dialog is the same SaveData: it offers that name.
-        QString offeredFile, offeredFilter;
-        WhenOpen<QFileDialog>([&](QFileDialog* d) {
-            // value(0) gives an empty string for an empty list, so a missing name shows up as a
-            // failed comparison below.
-            offeredFile = d->selectedFiles().value(0);
-            offeredFilter = d->findChild<QComboBox*>("fileTypeCombo")->currentText();
-            d->reject();
-        });
-        QCOMPARE(provider.AskFileName(nullptr, FileDialog::SaveData), std::nullopt);
-        QCOMPARE(offeredFile, Q(first));
-        QCOMPARE(offeredFilter, "Все файлы (*.*)");
+        Offer offer;
+        ReadOffer(provider, FileDialog::SaveData, offer);
+        QCOMPARE(offer.file, Q(first));
+        QCOMPARE(offer.filter, "Все файлы (*.*)");
 
         // Another dialog keeps its own: the first filter, no name.
-        WhenOpen<QFileDialog>([&](QFileDialog* d) {
-            offeredFilter = d->findChild<QComboBox*>("fileTypeCombo")->currentText();
-            // Reads the name field itself: with no name typed, selectedFiles would give the
-            // directory in this mode. WhenOpen then rejects the dialog, hence the nullopt below.
-            offeredFile = d->findChild<QLineEdit*>("fileNameEdit")->text();
-        });
-        QCOMPARE(provider.AskFileName(nullptr, FileDialog::SaveBMP), std::nullopt);
-        QCOMPARE(offeredFilter, "Картинки BMP (*.bmp)");
-        QCOMPARE(offeredFile, "");
+        ReadOffer(provider, FileDialog::SaveBMP, offer);
+        QCOMPARE(offer.filter, "Картинки BMP (*.bmp)");
+        QCOMPARE(offer.name, "");
+    }
+
+    // No row takes the first entry, as a dialog that remembers nothing shows that one anyway. A
+    // name has the extension of its entry, so it stays the same when Qt applies the filter to it.
+    void theNextRunOffersTheLastNameAndFilter_data() {
+        QTest::addColumn<int>("dialog");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("OpenRom") << int(FileDialog::OpenRom) << 2 << "game.bin" << "Бинарные файлы (*.*)";
+        QTest::newRow("OpenPLT") << int(FileDialog::OpenPLT) << 3 << "colours.gpl" << "Палитры GIMP (*.gpl)";
+        QTest::newRow("OpenBMP") << int(FileDialog::OpenBMP) << 2 << "picture.png" << "Картинки PNG (*.png)";
+        QTest::newRow("SaveData") << int(FileDialog::SaveData) << 1 << "unpacked.bin" << "Все файлы (*.*)";
+        QTest::newRow("SaveBMP") << int(FileDialog::SaveBMP) << 2 << "picture.png" << "Картинки PNG (*.png)";
+        QTest::newRow("SavePLT") << int(FileDialog::SavePLT) << 4 << "colours.gbapal" << "Палитры GBA (*.gbapal)";
+    }
+    void theNextRunOffersTheLastNameAndFilter() {
+        QFETCH(int, dialog);
+        QFETCH(int, entry);
+        QFETCH(QString, name);
+        QFETCH(QString, description);
+        TempDir dir;
+        const auto chosen = dir / name.toStdString();
+        {
+            QtDialogProvider firstRun(MemoryIn(dir));
+            Choose(firstRun, FileDialog(dialog), entry, chosen);
+            // A later answer in another dialog must not take the place of this one.
+            const bool isSaveData = FileDialog(dialog) == FileDialog::SaveData;
+            Choose(firstRun, isSaveData ? FileDialog::OpenRom : FileDialog::SaveData, 1, dir / "other.bin");
+        }
+        // The first provider and its settings are gone, so the choice has to be on the disk.
+        QVERIFY(std::filesystem::exists(dir / "memory.conf"));
+        QtDialogProvider nextRun(MemoryIn(dir));
+        Offer offer;
+        ReadOffer(nextRun, FileDialog(dialog), offer);
+        QCOMPARE(offer.file, Q(chosen));
+        QCOMPARE(offer.filter, description);
+
+        // Without a memory a new provider knows nothing of the choice.
+        QtDialogProvider withoutMemory;
+        ReadOffer(withoutMemory, FileDialog(dialog), offer);
+        QCOMPARE(offer.name, "");
+        QVERIFY(offer.filter != description);
+    }
+
+    void aCancelledDialogKeepsTheEarlierChoice() {
+        TempDir dir;
+        const auto chosen = dir / "unpacked.bin";
+        Offer offer;
+        {
+            QtDialogProvider firstRun(MemoryIn(dir));
+            Choose(firstRun, FileDialog::SaveData, 1, chosen);
+            WhenOpen<QFileDialog>([&](QFileDialog* d) {
+                d->selectNameFilter(d->nameFilters().at(0));
+                NameEdit(d)->setText(Q(dir / "other.bin"));
+                d->reject();
+            });
+            QCOMPARE(firstRun.AskFileName(nullptr, FileDialog::SaveData), std::nullopt);
+            ReadOffer(firstRun, FileDialog::SaveData, offer);
+            QCOMPARE(offer.file, Q(chosen));
+            QCOMPARE(offer.filter, "Все файлы (*.*)");
+        }
+        // The cancelled name must not have reached the memory either.
+        QtDialogProvider nextRun(MemoryIn(dir));
+        ReadOffer(nextRun, FileDialog::SaveData, offer);
+        QCOMPARE(offer.file, Q(chosen));
+        QCOMPARE(offer.filter, "Все файлы (*.*)");
     }
 
     void boxesHaveTheirCaptionIconAndButtons() {
